A diagonal move of the visible section is refused as a whole when only one direction has a problem. If the new horizontal offset would make the left and right edges the same single-precision number, the vertical part is lost as well, and vice versa. With the section far out, a drag therefore sticks in a direction that still has room. `Gezogen` and `Verschoben` should hold back just the direction that cannot move and carry out the other one. A move that gives a number that is not finite must still change nothing, and zooming must behave as it does today.

`Gezogen` and `Verschoben` both compute two new offsets and then ask `OffsetsBegrenzen` for one yes or no. That function joins four conditions with `&&`: the offset limit for x, the offset limit for y, the edge check for the width and the edge check for the height. If any of them fails, the caller returns `a`, so a problem in one direction cancels the move in both.

The edge check is the condition that matters here. `KantenGetrennt` rounds both edges of one direction to `float` and requires two different numbers, because the picture maps in single precision. Far from the origin the spacing between neighbouring `float` values becomes as large as a small section, and a move can then put both edges on the same value. This depends only on the size and offset of that one direction, so it gives no reason to refuse the other.

A concrete case is `Verschoben` on `Ausschnitt{1, 1, 16777215, 0}` with the parts 1 and 0.5. The present edges in x are 16777214.5 and 16777215.5, which round to 16777214 and 16777216 and are therefore separate. The new `XOffset` would be 16777216, with edges 16777215.5 and 16777216.5, and both of these round to 16777216. The height would get the edges 0 and 1, which is harmless. Today the result is the unchanged section with `YOffset` 0. It should be `XOffset` 16777215 and `YOffset` 0.5.

A mouse drag makes this noticeable. The main window passes both components of the mouse movement to `Gezogen`, and a hand rarely moves exactly along one axis. On a picture of 100 × 100 pixels, a drag by (-100, -50) on the section above asks for the same offsets and is refused in the same way. The user sees a picture that sticks, although there is plenty of room vertically.

The cause is that the code has no notion of a single direction: width goes with `XOffset` and height with `YOffset` only by convention. I want a small `Achse` struct holding one size and one offset, and the rules stated once per axis. `KantenGetrennt` then takes an `Achse`, and the exception for a section typed with its edges already together becomes `KantenErlaubt`, which compares the old axis with the new one. That exception has to stay, because otherwise such a section could only be moved by a step that separates its edges at once.

For moves I write a `Bewegt` for one axis. It adds the distance, applies `OffsetBegrenzen`, and returns the old axis if the edges would fall together. A second `Bewegt` for the whole section runs it for x and y and puts the results together. `Gezogen` and `Verschoben` then only have to work out their distances, so they cannot drift apart in how they treat a refusal.

A number that is not finite is a different matter from edges falling together. It means the arithmetic itself has failed, and an existing check on `Gezogen` states that an overflow sets nothing. I therefore keep that refusal for the whole section: the axis version returns `std::nullopt` when `OffsetBegrenzen` reports failure, and the section version then returns `a`. If x overflows and y is fine, y does not move either, exactly as today. The `std::optional` keeps the two outcomes apart: an empty value for a failed calculation, and the old axis for one that is merely held back.

Zooming must not become independent per axis. One notch divides or multiplies both sizes by `RastFaktor`, and this keeps their proportion. Take `Ausschnitt{2, 1e-6, 0, 0}` and one notch inwards about the centre: the height would become 8e-7, below `KleinsterAusschnitt`, and `GroesseErlaubt` refuses it. If the width went on alone to 1.6, circles would be distorted. So `Raste` computes one axis and returns nothing on any refusal, and `Gezoomt` takes both results or stops. This gives the same section as now, with height 1e-6 and width 2.

Inside `Raste` I keep the order of the existing checks. `GroesseErlaubt` sees the offset as it follows from the fixed point, before `OffsetBegrenzen` may alter it, and the edge rule is applied to the offset after that. I also keep division for zooming in and multiplication for zooming out, instead of handing over one factor such as 0.8, because the rounding could otherwise differ in the last digit. In `Gezogen` the distance becomes `-dx * a.Breite / w`, which is added instead of subtracted; negation is exact, so the offset is the same number as before.

I considered letting a held axis slide as far as it can, to the last offset with separate edges. That would change what a move in a single direction returns today, and there is no clean limit to slide to. With a width of 1, the offset 16777216 makes the edges equal, but 16777217 gives 16777216.5 and 16777217.5, which round to 16777216 and 16777218 and are separate again. Another way would be to try the full move first and then x and y alone inside each function. That repeats the same calculation up to three times and hides the fact that the rule belongs to one axis.

Little else has to follow. The public signatures stay, and the header's statements still hold: a change that would pass a limit is not taken, or for a move stops at the limit, every result is finite, and the single-precision edges stay apart. A negative width or height needs no special treatment, since `KantenGetrennt` only asks whether the two edges differ. If both directions would lose their edges, both axes are held and the result equals the old section.

A test should pin down the example above for `Verschoben` and for `Gezogen`, and its mirror image with x and y exchanged. It should also show that a diagonal move with an overflow in one direction returns the section unchanged. For `Gezoomt`, the case with height 1e-6 is worth adding, so that nobody later extends the independence of the axes to zooming.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,10 +19,16 @@
     return true;
 }
 
+// One direction of a section: its size and its offset.
+struct Achse {
+    double Groesse;
+    double Offset;
+};
+
 // The picture maps in single precision: its edges must stay two numbers.
-bool KantenGetrennt(double groesse, double offset)
+bool KantenGetrennt(const Achse& a)
 {
-    return float(offset - groesse / 2) != float(offset + groesse / 2);
+    return float(a.Offset - a.Groesse / 2) != float(a.Offset + a.Groesse / 2);
 }
 
 bool GroesseErlaubt(double alt, double neu, double offset)
@@ -29,17 +36,49 @@
     const double b = std::abs(neu);
     if (!std::isfinite(neu) || b == 0)
         return false;
-    if (b < std::abs(alt) && (b < KleinsterAusschnitt || !KantenGetrennt(neu, offset)))
+    if (b < std::abs(alt) && (b < KleinsterAusschnitt || !KantenGetrennt({neu, offset})))
         return false;
     return !(b > GroessterAusschnitt && b > std::abs(alt));
 }
 
-bool OffsetsBegrenzen(const Ausschnitt& alt, Ausschnitt& neu)
+// An axis typed with its edges already together may still move.
+bool KantenErlaubt(const Achse& alt, const Achse& neu)
 {
-    // A section typed with edges already together may still move.
-    return OffsetBegrenzen(alt.XOffset, neu.XOffset) && OffsetBegrenzen(alt.YOffset, neu.YOffset)
-        && (KantenGetrennt(neu.Breite, neu.XOffset) || !KantenGetrennt(alt.Breite, alt.XOffset))
-        && (KantenGetrennt(neu.Hoehe, neu.YOffset) || !KantenGetrennt(alt.Hoehe, alt.YOffset));
+    return KantenGetrennt(neu) || !KantenGetrennt(alt);
+}
+
+// One axis a notch further in or out, about the point `u` sizes from its
+// centre. Nothing when that would pass a limit.
+std::optional<Achse> Raste(const Achse& alt, bool hinein, double u)
+{
+    Achse neu{hinein ? alt.Groesse / RastFaktor : alt.Groesse * RastFaktor, alt.Offset};
+    // The fixed point o + u·b stays: o' = o + u·(b - b').
+    neu.Offset = alt.Offset + u * (alt.Groesse - neu.Groesse);
+    if (!GroesseErlaubt(alt.Groesse, neu.Groesse, neu.Offset) || !OffsetBegrenzen(alt.Offset, neu.Offset)
+        || !KantenErlaubt(alt, neu))
+        return std::nullopt;
+    return neu;
+}
+
+// One axis moved by `weg`; it stays where it is when its edges would fall
+// together. Nothing for a number that is not finite.
+std::optional<Achse> Bewegt(const Achse& alt, double weg)
+{
+    Achse neu{alt.Groesse, alt.Offset + weg};
+    if (!OffsetBegrenzen(alt.Offset, neu.Offset))
+        return std::nullopt;
+    return KantenErlaubt(alt, neu) ? neu : alt;
+}
+
+// Each axis moves for itself: one held back does not hold the other. A
+// number that is not finite sets nothing at all.
+Ausschnitt Bewegt(const Ausschnitt& a, double wegX, double wegY)
+{
+    const auto x = Bewegt(Achse{a.Breite, a.XOffset}, wegX);
+    const auto y = Bewegt(Achse{a.Hoehe, a.YOffset}, wegY);
+    if (!x || !y)
+        return a;
+    return {x->Groesse, y->Groesse, x->Offset, y->Offset};
 }
 
 double Anteil(double a)
@@ -53,38 +92,29 @@
 {
     // From the centre to the fixed point, in parts of the size.
     const double ux = Anteil(anteilX) - 0.5, uy = Anteil(anteilY) - 0.5;
-    Ausschnitt jetzt = a;
+    Achse x{a.Breite, a.XOffset}, y{a.Hoehe, a.YOffset};
     for (int i = 0; i != rasten; i += rasten > 0 ? 1 : -1) {
-        Ausschnitt neu = jetzt;
-        neu.Breite = rasten > 0 ? jetzt.Breite / RastFaktor : jetzt.Breite * RastFaktor;
-        neu.Hoehe = rasten > 0 ? jetzt.Hoehe / RastFaktor : jetzt.Hoehe * RastFaktor;
-        // The fixed point o + u·b stays: o' = o + u·(b - b').
-        neu.XOffset = jetzt.XOffset + ux * (jetzt.Breite - neu.Breite);
-        neu.YOffset = jetzt.YOffset + uy * (jetzt.Hoehe - neu.Hoehe);
-        if (!GroesseErlaubt(jetzt.Breite, neu.Breite, neu.XOffset) || !GroesseErlaubt(jetzt.Hoehe, neu.Hoehe, neu.YOffset)
-            || !OffsetsBegrenzen(jetzt, neu))
+        const auto neuX = Raste(x, rasten > 0, ux);
+        const auto neuY = Raste(y, rasten > 0, uy);
+        // Both axes or neither: the zoom keeps their proportion.
+        if (!neuX || !neuY)
             break;
-        jetzt = neu;
+        x = *neuX;
+        y = *neuY;
     }
-    return jetzt;
+    return {x.Groesse, y.Groesse, x.Offset, y.Offset};
 }
 
 Ausschnitt Gezogen(const Ausschnitt& a, double dx, double dy, double breite, double hoehe)
 {
     const double w = std::isfinite(breite) ? std::max(breite, 1.0) : 1.0;
     const double h = std::isfinite(hoehe) ? std::max(hoehe, 1.0) : 1.0;
-    Ausschnitt neu = a;
-    neu.XOffset = a.XOffset - dx * a.Breite / w;
-    neu.YOffset = a.YOffset - dy * a.Hoehe / h;
-    return OffsetsBegrenzen(a, neu) ? neu : a;
+    return Bewegt(a, -dx * a.Breite / w, -dy * a.Hoehe / h);
 }
 
 Ausschnitt Verschoben(const Ausschnitt& a, double teilX, double teilY)
 {
-    Ausschnitt neu = a;
-    neu.XOffset = a.XOffset + teilX * a.Breite;
-    neu.YOffset = a.YOffset + teilY * a.Hoehe;
-    return OffsetsBegrenzen(a, neu) ? neu : a;
+    return Bewegt(a, teilX * a.Breite, teilY * a.Hoehe);
 }
 
 namespace {
